The model statistics tests repeat their own plumbing. The "AppliedSchemaTypes" attribute and the whole-model count are each set up in two tests, deleted-entity markers are skipped in two loops, and the reference walk glues " top" and " nested" onto text keys that mix class ids with definition names. This buries what is being compared. Each of these should be expressed once, with top-level and nested counts kept as numbers. Every check must keep its expected value. The comment on the selection case should also match the two A and one B that it really selects.

The reference walk in WalkAndCount is what the statistics are compared against, so it should be the plainest code in the tests. At present it is not. It stores its results in one map from std::string to int64_t, and each key is built from a class id or a definition name followed by " top" or " nested". The meaning of a number therefore lives in the spelling of its key, and each reader of the map has to spell the key the same way.

The checks show what that costs. The check lambda turns the class id back into text, looks up one key for the top-level count, and then looks up two keys and adds them for the total. The loop over the definition entries does the same with the definition name. A misspelt suffix would not fail to compile: operator[] on the map would insert a zero, and the mistake would appear as a wrong count instead of a wrong key.

I want the pair to be a value. A small Tally with a top and a nested member, plus All() for their sum, says what the suffixes say now. Walked then holds two maps: one from class id to Tally, and one from definition name to Tally for component instances. Ids and names no longer share a key space, and no key has to be assembled from pieces.

I considered keeping the string map and adding a function that builds the keys. That would fix the spelling risk, but the test would still convert ids to text, and the sum of the two halves would still be written out at each comparison. Keeping four separate maps would also work, but it splits a pair that is always read together. The two-member struct is the smallest form that removes both problems.

The traversal itself must not change, because its independence from CComponentStatistics is the whole point of the comparison. WalkAndCount still visits each live element, counts its class id, counts the definition name only for kClassComponentInstance, and enters the definition of both component instances and groups. Everything below the first level is still counted as nested, because the recursive call passes false for top.

The edge counts make a good example. The root holds two A, one B and one loose edge, and the hand calculation in the test gives 1 + 3 * (2 + 16) + 4, which is 59. Under the present lines the edge id with " top" maps to 1 and the edge id with " nested" maps to 58, and the lambda adds them to 59. Under the new lines the entry for kClassEdge is a Tally of 1 and 58, and All() gives the same 59.

Missing entries behave the same too. The root places no group directly, so the present map has no group key ending in " top", and the lookup creates a zero. With the new maps the group entry exists because of the nested groups, and its top member is zero by its initializer. If a class were never met at all, operator[] would still give a Tally of two zeros, so a statistic that wrongly reported something would still fail.

The second repetition is the marker test. EntitySlots yields deleted slots as well, so both WalkAndCount and the loop that fills the selection compare each element with OrderedSet's Marker(). I move that into LiveElements, which returns the remaining elements in slot order. It copies pointers into a vector for each component visited, which does not matter for models of this size and keeps both loops free of the container's internals.

The third repetition is the classification setup. Two tests create a CAttributeNamed called "AppliedSchemaTypes", set its "Build" key and attach it to a definition. Only the value differs: one test uses the string "urn:b:Wall" and the other an array holding 1.0, which has no text form. Classify takes the definition and the value, so each test shows just the part that matters to it. Each call creates its own attribute, as the present loop over A and C does, so the two definitions do not start sharing one.

The same two tests also construct a CComponentStatistics in model mode and run Compute over the root with model mode on. ModelWideStatistics does that and returns the result by value. The class declares only a defaulted virtual destructor besides its constructors, and its members are ordinary values, containers and a non-owning pointer, so it stays copyable. The accessors that the tests use on the result are const, so the tests can hold it as const. The similarly named Statistics() goes through PDModelGetStatistics and returns a PDModelStatistics, so the two must remain separate.

With Tally in place, comparing one kind needs only one call. ExpectCounts checks GetCount without nesting against top, and GetCount with nesting against All(). It prints the kind's name through GetKindName and a short description of what was counted. That is more readable in a failure than the numeric class id printed now. The description is needed because a failure inside the helper reports the helper's line, and edges are compared for the whole model, for A alone and for the selection.

The component-mode and selection checks can use the same helper if their expected numbers are split into top level and nested. For A alone the present expectations are 2 and 2 + 12 + 4, so the pair is 2 and 16, with a total of 18. For the selection they are 2 + 2 and 2 * (2 + 16) + (4 + 18), that is 4 and 58. The new pair is 2 * 2 and 2 * 16 + (4 + 18), that is 4 and 54, and All() again gives 58.

The selection comment needs mending at the same time. It speaks of one A and one B, but the loop inserts every component instance at the root, and the root holds two A and one B. The message on the last check already says "A twice, B once", and the arithmetic agrees with it. I correct the comment and leave the selection alone, because choosing a single A would change the expected values and lose the case of a definition selected twice.

No new test case is needed, because what has to hold is that the existing comparisons stay as strict as they are. Each kind is still compared at both levels, each definition entry is still compared at both levels under its own name, and the separate by-hand total of 59 stays as a guard that does not depend on the walk. The odd-value test also keeps its expectations of one classification type and two classified entities.

@@ -50,6 +50,18 @@
   static void Place(CComponentDefinition* definition, CComponent& in, int times) {
     for (int i = 0; i < times; ++i) in.AddEntity(definition->CreateInstance());
   }
+  // Applies a type of the schema "Build" to the definition; the value need not be a valid one.
+  static void Classify(CComponentDefinition* definition, const CTypedValue& type) {
+    auto* applied = new CAttributeNamed(kestor_ustring(u"AppliedSchemaTypes"));
+    applied->SetValue(kestor_ustring(u"Build"), type);
+    definition->AddAttribute(applied);
+  }
+  // The whole model counted in model mode, not through the C interface.
+  CComponentStatistics ModelWideStatistics() {
+    CComponentStatistics statistics(true);
+    statistics.Compute(model->GetRoot(), true);
+    return statistics;
+  }
   PDModelStatistics Statistics() {
     PDModelStatistics statistics{};
     EXPECT_EQ(PDModelGetStatistics(ModelRef(model.get()), &statistics), PD_ERROR_NONE);
@@ -95,18 +107,46 @@
   EXPECT_EQ(PDModelGetStatistics(PDModelRef{nullptr}, &untouched), PD_ERROR_INVALID_INPUT);
 }
 
+// The component's elements in slot order, without the markers of deleted ones.
+std::vector<CDrawingElement*> LiveElements(const CComponent& component) {
+  std::vector<CDrawingElement*> elements;
+  for (CDrawingElement* element : EntitySlots(component.GetEntities())) {
+    if (element != OrderedSet<CDrawingElement*>::Marker()) elements.push_back(element);
+  }
+  return elements;
+}
+
+// How often something is met at the top level and inside placed definitions.
+struct Tally {
+  int64_t top = 0;
+  int64_t nested = 0;
+
+  int64_t All() const { return top + nested; }
+};
+
+struct Walked {
+  std::map<int32_t, Tally> classes;         // elements by class id
+  std::map<std::string, Tally> placements;  // component instances by definition name
+};
+
 // The plain recursive walk, to compare against.
-void WalkAndCount(const CComponent& component, bool top, std::map<std::string, int64_t>& counts) {
-  for (CDrawingElement* element : EntitySlots(component.GetEntities())) {
-    if (element == OrderedSet<CDrawingElement*>::Marker()) continue;
+void WalkAndCount(const CComponent& component, bool top, Walked& walked) {
+  const auto count = [top](Tally& tally) { (top ? tally.top : tally.nested) += 1; };
+  for (CDrawingElement* element : LiveElements(component)) {
     const int32_t id = element->GetClassId();
-    counts[std::to_string(id) + (top ? " top" : " nested")] += 1;
-    if (id == kClassComponentInstance || id == kClassGroup) {
-      const CComponentDefinition* definition = static_cast<CComponentInstance*>(element)->GetDefinition();
-      if (id == kClassComponentInstance) counts[definition->GetName().ToUtf8() + (top ? " top" : " nested")] += 1;
-      WalkAndCount(*definition, false, counts);
-    }
-  }
+    count(walked.classes[id]);
+    if (id != kClassComponentInstance && id != kClassGroup) continue;
+    const CComponentDefinition* definition = static_cast<CComponentInstance*>(element)->GetDefinition();
+    if (id == kClassComponentInstance) count(walked.placements[definition->GetName().ToUtf8()]);
+    WalkAndCount(*definition, false, walked);
+  }
+}
+
+// Compares both counts of one kind; `counted` says in a failure what the statistics cover.
+void ExpectCounts(const CComponentStatistics& statistics, int32_t kind, const Tally& expected, const char* counted) {
+  const std::string name = statistics.GetKindName(kind).ToUtf8();
+  EXPECT_EQ(statistics.GetCount(kind, false), expected.top) << name << ", " << counted;
+  EXPECT_EQ(statistics.GetCount(kind, true), expected.All()) << name << ", " << counted;
 }
 
 TEST_F(ModelStatisticsTest, TheCountsEqualThoseOfWalkingEveryPlacement) {
@@ -124,24 +164,15 @@
   Place(b, *model->GetRoot(), 1);
   AddEdges(*model->GetRoot(), 1);
   // A and C classified by the same type: one type text, their placements counted.
-  for (CComponentDefinition* classified : {a, c}) {
-    auto* applied = new CAttributeNamed(kestor_ustring(u"AppliedSchemaTypes"));
-    applied->SetValue(kestor_ustring(u"Build"), CTypedValue::FromString(u"urn:b:Wall"));
-    classified->AddAttribute(applied);
-  }
-
-  std::map<std::string, int64_t> walked;
+  for (CComponentDefinition* classified : {a, c}) Classify(classified, CTypedValue::FromString(u"urn:b:Wall"));
+
+  Walked walked;
   WalkAndCount(*model->GetRoot(), true, walked);
-  CComponentStatistics statistics(true);
-  statistics.Compute(model->GetRoot(), true);
-  const auto check = [&](int32_t kind, int32_t classId) {
-    const std::string key = std::to_string(classId);
-    EXPECT_EQ(statistics.GetCount(kind, false), walked[key + " top"]) << key;
-    EXPECT_EQ(statistics.GetCount(kind, true), walked[key + " top"] + walked[key + " nested"]) << key;
-  };
-  check(CComponentStatistics::kEdges, kClassEdge);
-  check(CComponentStatistics::kComponentInstances, kClassComponentInstance);
-  check(CComponentStatistics::kGroups, kClassGroup);
+  const CComponentStatistics statistics = ModelWideStatistics();
+  ExpectCounts(statistics, CComponentStatistics::kEdges, walked.classes[kClassEdge], "whole model");
+  ExpectCounts(statistics, CComponentStatistics::kComponentInstances, walked.classes[kClassComponentInstance],
+               "whole model");
+  ExpectCounts(statistics, CComponentStatistics::kGroups, walked.classes[kClassGroup], "whole model");
   EXPECT_EQ(statistics.GetCount(CComponentStatistics::kEdges, true), 1 + 3 * (2 + 16) + 4) << "by hand";
 
   // Entries by name: A, B, C (G is only grouped).
@@ -149,8 +180,9 @@
   for (int32_t i = 0; i < 3; ++i) {
     const std::string name = statistics.GetDefinitionName(i).ToUtf8();
     EXPECT_EQ(name, std::string(1, static_cast<char>('A' + i)));
-    EXPECT_EQ(statistics.GetDefinitionCount(i, false), walked[name + " top"]) << name;
-    EXPECT_EQ(statistics.GetDefinitionCount(i, true), walked[name + " top"] + walked[name + " nested"]) << name;
+    const Tally& placed = walked.placements[name];
+    EXPECT_EQ(statistics.GetDefinitionCount(i, false), placed.top) << name;
+    EXPECT_EQ(statistics.GetDefinitionCount(i, true), placed.All()) << name;
   }
   EXPECT_EQ(statistics.GetDefinitionName(3).ToUtf8(), "");
   EXPECT_EQ(statistics.GetDefinitionCount(3, true), 0);
@@ -168,19 +200,15 @@
   component.Compute(a, false);
   EXPECT_EQ(component.GetKindCount(), 13);
   EXPECT_EQ(component.GetCount(CComponentStatistics::kComponentDefinitions, true), 0);
-  EXPECT_EQ(component.GetCount(CComponentStatistics::kEdges, false), 2);
-  EXPECT_EQ(component.GetCount(CComponentStatistics::kEdges, true), 2 + 12 + 4);
-
-  // A selection of one A and one B: their definitions' entities at the top level.
+  ExpectCounts(component, CComponentStatistics::kEdges, {2, 12 + 4}, "A alone");
+
+  // A selection of the two A and the one B: their definitions' entities at the top level.
   CEntitySet selection;
-  for (CDrawingElement* element : EntitySlots(model->GetRoot()->GetEntities())) {
-    if (element != OrderedSet<CDrawingElement*>::Marker() && element->GetClassId() == kClassComponentInstance) {
-      selection.Insert(element);
-    }
+  for (CDrawingElement* element : LiveElements(*model->GetRoot())) {
+    if (element->GetClassId() == kClassComponentInstance) selection.Insert(element);
   }
   component.ComputeForSelection(selection);
-  EXPECT_EQ(component.GetCount(CComponentStatistics::kEdges, false), 2 + 2);
-  EXPECT_EQ(component.GetCount(CComponentStatistics::kEdges, true), 2 * (2 + 16) + (4 + 18)) << "A twice, B once";
+  ExpectCounts(component, CComponentStatistics::kEdges, {2 * 2, 2 * 16 + (4 + 18)}, "A twice, B once");
 }
 
 TEST_F(ModelStatisticsTest, DeepNestingIsHeldTo32Bits) {
@@ -201,12 +229,9 @@
 // failing the whole count.
 TEST_F(ModelStatisticsTest, AnAppliedTypeWithoutTextFormCountsByItsKey) {
   CComponentDefinition* odd = Definition(u"Odd", 1);
-  auto* applied = new CAttributeNamed(kestor_ustring(u"AppliedSchemaTypes"));
-  applied->SetValue(kestor_ustring(u"Build"), CTypedValue::FromArray({CTypedValue(1.0)}));
-  odd->AddAttribute(applied);
+  Classify(odd, CTypedValue::FromArray({CTypedValue(1.0)}));
   Place(odd, *model->GetRoot(), 2);
-  CComponentStatistics statistics(true);
-  statistics.Compute(model->GetRoot(), true);
+  const CComponentStatistics statistics = ModelWideStatistics();
   EXPECT_EQ(statistics.GetCount(CComponentStatistics::kClassificationTypes, true), 1);
   EXPECT_EQ(statistics.GetCount(CComponentStatistics::kClassifiedEntities, true), 2);
   EXPECT_EQ(Describe(Statistics()), "2 0 2 0 0 1 1 0");
